The in-level page picture cases do not prove that the right page was drawn. Every case looks for the same panel colour at a single pixel, and for the leave warning that pixel also lies inside the pause panel underneath. If the warning stops appearing over the pause menu, its case can still pass.

Each case should fail unless its own page is up when the picture is taken, and should confirm that none of these pages was up beforehand. A failure should say which pages were up instead. The existing colour and dimming checks stay as they are.

Each row of `kPages` gives a way to open a page and a `panelHalfWidth`. The test opens the page, lets it settle, saves a screenshot and probes one pixel for `#FFF4DC`. That colour is the same for every row, so the probe shows that some panel covers the pixel, but not whose panel it is.

The leave-warning row is where this matters most. Its half width is 350, so on a 1280 by 720 picture the probe lands at x = 640 - (350 - 16) = 306 and y = 400. The pause panel has a half width of 400 and therefore reaches from x = 240 to x = 1040. The warning is opened on top of the pause menu, so pixel 306 lies inside both panels.

Suppose `MenuBtn_Onclick` did nothing. Today the pause page stays on screen, pixel 306 is probably still plain pause panel, and the level behind is still dimmed because the game is paused. The case would then report success with no warning in the picture. Whether a pause button happens to cover that pixel still has to be checked, but a test should not depend on that.

The other rows share the weakness in a milder form. The victory probe is at x = 246, and a game-over panel with a half width of 430 starts at x = 210, so a wrong page there would also satisfy the colour check. The shop row is the safer of the two stacked rows: its probe is at x = 96, well outside the pause panel.

I considered choosing a better pixel for the warning, for example one where the warning and the pause page differ. That needs knowledge of the artwork of both pages, and it would break when either layout moves. It would also help only one row. `UIManager` already holds a reference to the object of each page, and asking whether that object is active answers the question directly.

So each row gains a pointer to the `UIManager` member that holds its page: `victoryMenu`, `gameOverMenu`, `restrictPlay`, `minusOnigiriPage`, `pauseMenu`, `shopScreen` and `returnToMapWarning`. The game-over and no-hearts rows activate their objects by name, so those two are certain. I match the others by the names of the operations that open them, which is probably right, and a wrong match would show at once as a failing case. I put the member directly after the name, so every row has to state it and `settleFrames` keeps its default at the end.

The question to ask is `activeInHierarchy`, not `activeSelf`. A page whose own flag is set but whose parent is inactive is not drawn, and the test is about what the player sees. A small helper answers this for one row and treats an empty reference as a page that is not up. The pages therefore fail a check instead of crashing the run.

A second helper lists the names of all rows whose page is up. Before `page.open` runs, that list has to be empty. Without this, a page that was already showing would pass the later check even if opening it had no effect. It also catches another page left over the level, which would spoil the picture for every row. I make this a fatal assertion, because nothing after it would mean much.

After the settle frames the test checks the row's own page, and the failure message includes the list. In the broken leave-warning example the list is empty before opening and reads `pause` afterwards, so the case fails and says that only the pause page is up. With a working warning, `returnToMapWarning` is active and the check passes. For the plain pause row, `pauseMenu` is active and the probe at x = 256 works as it does now.

There is one trap in the leave-warning row. Its comment says that `MenuBtn_Onclick` leaves for the map without asking when no ninja is spent. Leaving replaces the level scene, and the `ui` pointer taken at the start would then point to a destroyed object. I therefore fetch the manager again with `UIManager::Instance` after the settle frames and assert that it exists. The fixture relies on the same call returning null once the level select has opened, so a mistaken exit becomes a readable failure.

I do not require the row's page to be the only one up after opening. The shop and the warning are both opened over the pause menu, and whether the pause menu stays active beneath them is the game's decision, not something these pictures should fix. The check that the page is up is non-fatal, so the screenshot is still saved when the wrong page appears, and that is when someone will want to look at it.

The colour probe and the dimming check keep their positions, tolerance and threshold. They still show that the panel is where it should be and that the level behind is darkened, which an active flag cannot show. What changes is how they should be read, so the comment on `PageCase` and a note at the probe explain that the colour locates the panel while the page's object identifies it.

@@ -13,10 +13,13 @@
 
 using testkit::ScreensFixture;
 
-// One page to draw: how to open it, and how far its panel reaches sideways from the middle of a
-// 1280-wide screen, which tells the test where to look for the panel's colour.
+// One page to draw: the object that holds it, how to open it, and how far its panel reaches
+// sideways from the middle of a 1280-wide screen, which tells the test where to look for the
+// panel's colour. The panels all have the same colour, so the colour alone does not tell which
+// page was drawn; the page's object does.
 struct PageCase {
   const char* name;
+  Ref<GameObject> UIManager::*page;  // active while the page is up
   void (*open)(UIManager&, GameController&);
   int panelHalfWidth;
   int settleFrames = 40;  // the page's pop-in is over
@@ -27,38 +30,59 @@
 // The lambdas capture nothing, which lets them convert to the plain function pointer in PageCase;
 // what they need arrives as arguments.
 const PageCase kPages[] = {
-    {"victory", [](UIManager& ui, GameController& gc) {
+    {"victory", &UIManager::victoryMenu, [](UIManager& ui, GameController& gc) {
        ui.setStars(1);
        ui.setNinjasUsedStat(1);
        ui.setCoinsCollected();
        gc.showVictoryMenu();
      }, 410, 150},  // the star reveal too
-    {"game-over", [](UIManager& ui, GameController&) {
+    {"game-over", &UIManager::gameOverMenu, [](UIManager& ui, GameController&) {
        ui.blackBkDrop->setActive(true);
        ui.gameOverMenu->setActive(true);
        ui.gameOverTwoLifeOption->setActive(true);
        ui.skipLvAdOption->setActive(true);
        ui.playerGemsObj->setActive(true);
      }, 430},
-    {"no-hearts", [](UIManager& ui, GameController&) {
+    {"no-hearts", &UIManager::restrictPlay, [](UIManager& ui, GameController&) {
        ui.blackBkDrop->setActive(true);
        ui.restrictPlay->setActive(true);
        ui.playerGemsObj->setActive(true);
      }, 450},
-    {"lost-heart", [](UIManager&, GameController& gc) { gc.showMinusLifePage(); }, 320},
-    {"pause", [](UIManager& ui, GameController&) { ui.PauseBtn_Onclick(); }, 400},
-    {"shop-over-pause", [](UIManager& ui, GameController&) {
+    {"lost-heart", &UIManager::minusOnigiriPage,
+     [](UIManager&, GameController& gc) { gc.showMinusLifePage(); }, 320},
+    {"pause", &UIManager::pauseMenu, [](UIManager& ui, GameController&) { ui.PauseBtn_Onclick(); }, 400},
+    {"shop-over-pause", &UIManager::shopScreen, [](UIManager& ui, GameController&) {
        ui.PauseBtn_Onclick();
        ui.openShop();
      }, 560},
-    {"leave-warning", [](UIManager& ui, GameController& gc) {
+    {"leave-warning", &UIManager::returnToMapWarning, [](UIManager& ui, GameController& gc) {
        // With no ninja spent, MenuBtn_Onclick would leave for the map without asking, and there
        // would be no warning to draw.
+       // The warning is narrower than the pause panel under it (350 against 400), so the pixel
+       // probed for the warning lies inside the pause panel as well: only the page's object
+       // tells the two apart.
        gc.ninjasUsed = 1;
        ui.PauseBtn_Onclick();
        ui.MenuBtn_Onclick();
      }, 350},
 };
+
+// True while the case's page is shown: its object and everything above it are active.
+bool pageIsUp(const UIManager& ui, const PageCase& c) {
+  const GameObject* page = (ui.*c.page).get();
+  return page && page->activeInHierarchy();
+}
+
+// The pages of kPages that are up, by their case names ("pause, leave-warning"); empty when none is.
+std::string pagesUp(const UIManager& ui) {
+  std::string names;
+  for (const PageCase& c : kPages) {
+    if (!pageIsUp(ui, c)) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
 
 class PagePicture : public ScreensFixture, public ::testing::WithParamInterface<PageCase> {};
 
@@ -71,8 +95,15 @@
   engine->runFrames(30);
   engine->find("Main Camera")->sendMessage("LevelIntroCamera.skipIntroBtnPress");
   engine->runFrames(60);
+  // Were the page up already, finding it up afterwards would say nothing about page.open.
+  ASSERT_EQ(pagesUp(*ui), "") << "a page is up before " << page.name << " is opened";
   page.open(*ui, *gc);
   engine->runFrames(page.settleFrames);
+  // Asked for again: a page that left the level by mistake has taken the old screens with it.
+  const UIManager* screens = UIManager::Instance(*engine);
+  ASSERT_NE(screens, nullptr) << "opening " << page.name << " left the level";
+  // Not fatal, so that the picture of a wrong page is still saved for a look.
+  EXPECT_TRUE(pageIsUp(*screens, page)) << page.name << " is not up; pages up: [" << pagesUp(*screens) << "]";
   const std::string path = folder + "/" + page.name + ".png";
   ASSERT_TRUE(engine->renderer().saveScreenshot(path));
   testkit::Picture picture;
@@ -83,6 +114,8 @@
   // left edge.
   const int y = picture.height / 2 + 40 * picture.height / 720;
   const int x = picture.width / 2 - (page.panelHalfWidth - 16) * picture.width / 1280;
+  // The colour is the same for every page: it shows that a panel is in place, while pageIsUp
+  // above tells whose panel it is.
   EXPECT_EQ(testkit::pixelMisses(picture, {{"panel", x, y, testkit::hex("#FFF4DC"), 0.08f}}), "");
   // The largest channel is compared, so a single bright channel is enough to fail the dimming.
   const Color behind = picture.at(picture.width / 2, picture.height - 30);
